RegretMatchN walks the hands far too often. Each action costs one pass to build the totals and another to divide by them, so a four-action node takes eight passes. The running total is loaded from memory again in each pass after the first, and stored back in each adding pass.

Four actions should be matched in a single pass, as the two- and three-action forms already do. Larger action counts should need clearly fewer passes than two per action. The output must stay bit for bit what it is today for every action count, including the fallback and the cap at 1, and the signature must not change.

RegretMatchN builds its totals in out[0]. It copies rows[0] there, adds one row per pass, divides one row per pass, and finally divides rows[0] in place. That is 2 * actions passes over the hands: eight for four actions, ten for five. Each pass does very little arithmetic. An AddRow pass loads the total, adds one number and stores it again, while a DivideRow pass reloads the total and repeats the MinNormal comparison for a single output row.

The callers use RegretMatch2 and RegretMatch3 for the small nodes, so RegretMatchN probably sees mostly four actions and up. Four is the first count without a form that keeps its total in a register, and it is probably the most common of the remaining ones. It therefore deserves its own kernel, which reads four rows, forms one sum and writes four results per hand. I keep that kernel internal and select it inside RegretMatchN, so that callers get it without a new entry point in the header.

For the other counts I don't want a kernel per action count, because that list has no natural end. Handling rows in pairs is enough: one pass adds two rows to the total, and one pass divides two rows by it. Five actions then take one copy, two adding passes, two dividing passes and the in-place pass, which makes six instead of ten. Six actions take eight instead of twelve, because one row is left over on each side and goes through AddRow and DivideRow as before. Wider groups would save a little more, but they would need more leftover cases.

The constraint that shapes the adding pass is rounding. Today the total is accumulated from left to right, so the paired pass has to compute sum[i] + r0[i] + r1[i] in that order, and must not add the two rows to each other first. Take five actions with the regrets 16777216, 1, 1, 0, 0. The present code gets 16777216 + 1, which rounds back to 16777216, and the same happens with the second 1, so out[0] is exactly 1. Adding 1 + 1 first would give a total of 16777218 and an out[0] slightly below 1. With the left-to-right expression the new pass also arrives at 16777216 and 1.

An ordinary four-action hand with regrets 1, 2, 3, 2 has the total 8 and gives 0.125, 0.25, 0.375, 0.25 in both versions. If the four regrets are all 0, the total is below MinNormal, and each output is its own fallback entry, again in both versions. The new kernels call Matched with the same arguments as the present ones, so the cap and the fallback choice carry over unchanged. The number of divisions does not change either. What goes away is repeated loads, stores, comparisons and loop overhead, and I have no measurement of how much time that is worth.

The loop bounds need care at small counts, because RegretMatchN accepts any count and not just those above three. With one action, neither adding nor dividing pass runs, and only the copy and the in-place division remain. With two actions, the single AddRow and DivideRow calls do the work. With three, each side is one pair. The dividing loop counts down from actions - 1 in steps of two, so it ends at 1 when row 1 is left over and at 0 otherwise. Row 0 still comes last, because out[0] holds the total until then.

The new kernels must stay vectorisable, so they follow the existing ones: __restrict parameters, ForLanes, and gnu::noinline so that the knowledge that rows don't overlap is not lost by inlining. That the compiler really emits vector code for the four-row kernel, with its eight row pointers, still has to be checked in the generated assembly.

A test should compare RegretMatchN bitwise with a plain scalar reference that sums from left to right. It should cover one to at least seven actions, so that even and odd leftovers both occur, and hand counts that are not multiples of eight, so that the scalar tail runs. The data should include hands with a zero total, distinct fallback values per action so that swapped rows show up, and the 16777216 case to pin down the order of addition.

@@ -48,21 +48,61 @@
 [[gnu::noinline]] void AddRow(const float* __restrict row, float* __restrict sum, int hands) {
   ForLanes(hands, [&](int i) { sum[i] += row[i]; });
 }
+// Two rows in one pass. Added left to right, not to each other first, so the
+// total rounds exactly as after two calls of AddRow.
+[[gnu::noinline]] void AddTwoRows(const float* __restrict r0, const float* __restrict r1, float* __restrict sum,
+                                  int hands) {
+  ForLanes(hands, [&](int i) { sum[i] = sum[i] + r0[i] + r1[i]; });
+}
 [[gnu::noinline]] void DivideRow(const float* __restrict row, const float* __restrict sum, float* __restrict out, int hands,
                float fallback) {
   ForLanes(hands, [&](int i) { out[i] = Matched(row[i], sum[i], sum[i] >= MinNormal, fallback); });
+}
+[[gnu::noinline]] void DivideTwoRows(const float* __restrict r0, const float* __restrict r1, const float* __restrict sum,
+                                     float* __restrict o0, float* __restrict o1, int hands, float f0, float f1) {
+  ForLanes(hands, [&](int i) {
+    float total = sum[i];
+    bool ok = total >= MinNormal;
+    o0[i] = Matched(r0[i], total, ok, f0);
+    o1[i] = Matched(r1[i], total, ok, f1);
+  });
 }
 [[gnu::noinline]] void DivideRowInPlace(const float* __restrict row, float* __restrict sum, int hands, float fallback) {
   ForLanes(hands, [&](int i) { sum[i] = Matched(row[i], sum[i], sum[i] >= MinNormal, fallback); });
 }
 
+// The whole match of four actions in one pass, the total kept in a register.
+// Out of line for the same reason as the row loops.
+[[gnu::noinline]] void MatchFourRows(const float* __restrict r0, const float* __restrict r1, const float* __restrict r2,
+                                     const float* __restrict r3, float* __restrict o0, float* __restrict o1,
+                                     float* __restrict o2, float* __restrict o3, int hands, const float* fallback) {
+  const float f0 = fallback[0], f1 = fallback[1], f2 = fallback[2], f3 = fallback[3];
+  ForLanes(hands, [&](int i) {
+    float sum = r0[i] + r1[i] + r2[i] + r3[i];
+    bool ok = sum >= MinNormal;
+    o0[i] = Matched(r0[i], sum, ok, f0);
+    o1[i] = Matched(r1[i], sum, ok, f1);
+    o2[i] = Matched(r2[i], sum, ok, f2);
+    o3[i] = Matched(r3[i], sum, ok, f3);
+  });
+}
+
 }  // namespace
 
-// The totals go through out[0], which action 0 overwrites last; rows and
-// out rows never overlap.
+// Four actions take a single pass. For other counts the totals go through
+// out[0], which action 0 overwrites last, and the other rows are added and
+// divided in pairs. Rows and out rows never overlap.
 void RegretMatchN(const float* const* rows, float* const* out, int actions, int hands, const float* fallback) {
+  if (actions == 4) {
+    MatchFourRows(rows[0], rows[1], rows[2], rows[3], out[0], out[1], out[2], out[3], hands, fallback);
+    return;
+  }
   CopyRow(rows[0], out[0], hands);
-  for (int a = 1; a < actions; ++a) AddRow(rows[a], out[0], hands);
-  for (int a = actions - 1; a >= 1; --a) DivideRow(rows[a], out[0], out[a], hands, fallback[a]);
+  int a = 1;
+  for (; a + 1 < actions; a += 2) AddTwoRows(rows[a], rows[a + 1], out[0], hands);
+  if (a < actions) AddRow(rows[a], out[0], hands);
+  for (a = actions - 1; a >= 2; a -= 2)
+    DivideTwoRows(rows[a - 1], rows[a], out[0], out[a - 1], out[a], hands, fallback[a - 1], fallback[a]);
+  if (a == 1) DivideRow(rows[1], out[0], out[1], hands, fallback[1]);
   DivideRowInPlace(rows[0], out[0], hands, fallback[0]);
 }
